When a bridge command fails by throwing a standard exception or a ShellError, the page is never told. The same happens when the worker for a plugin command cannot be started, or when a result holds text that is not UTF-8. The script's promise stays open and the exception escapes into the backend. A command that fails in one of these ways should be answered with an error naming the command and the reason, and a non-UTF-8 result should still be delivered. No command may be answered twice. A failed attempt to open a link outside the page should be dropped quietly.

I start from the plugin path in handle_message. The work given to spawn calls the plugin's handler and passes its result to reply. The only failure this code foresees is an empty optional, which becomes "not found". If the handler throws, control leaves the lambda before reply is reached, so the page gets no answer and the exception lands in whatever thread the backend uses. The comment there says reply is called exactly once either way, and that holds only for handlers that return.

The application's commands have the same gap on another thread. handle_message calls state.app_commands directly, having moved reply into it. An exception from that call runs through handle_message into the on_message call-back on the main thread. The backend's contract says that a panic inside a call-back stops the loop, so an ordinary exception there probably ends the program as well. By then reply has been moved away, so handle_message has nothing left to answer with.

There is a third source in answer_value. It calls value.dump() with the default settings, and nlohmann::json throws a type_error when a string holds bytes that are not UTF-8. A command that has succeeded can therefore fail while its result is being turned into text. For the application's commands that may happen on a thread of their own, where a try block in handle_message cannot help. The remedy has to sit in answer_value itself.

Take open_url with a handler that throws std::runtime_error("no browser"). Under the present lines the exception leaves the worker lambda and reply is never called. Under the new lines the page receives ok = false with the payload "Command open_url failed: no browser". A handler that returns nothing still gives "Command open_url not found", because I only move that text into unknown_command and keep its wording.

For answer_value, take an object whose name is "caf" followed by the single byte 0xE9. Today dump throws and no BridgeAnswer exists. With the replace error handler the payload is JSON text in which U+FFFD stands after "caf", and ok is true. For valid UTF-8 the other arguments I pass to dump are its defaults, so the text is the same as before. I prefer a visible replacement character to refusing the whole result, since the rest of the value is still useful.

I put the catching in one small template, failure_of, which runs some work and returns the text of what it threw. It catches ShellError first and reads its text member, as create_window already does, and then std::exception with what(). Three calls in handle_message and its helper need exactly this: the application's handler, the plugin's handler and spawn. Repeating the same pair of catch clauses in each of them would invite them to drift apart.

I deliberately leave out catch (...). The program has panic for fatal conditions, and a panic should go on ending the program rather than become an error message in the page. Whether the type that panic throws derives from std::exception still has to be checked. If it does, a panic raised inside a command would now be answered like any other failure, and failure_of is then the one function to adjust.

Catching alone is not enough for the application's commands. Such a handler may answer and then throw, or it may hand its reply to another thread and throw afterwards. If handle_message simply sent a failure in its catch path, the page could be answered twice. So I wrap reply in answer_once, which keeps the call-back and an atomic flag in one shared object. The first answer wins and later ones are dropped. The exchange on the flag is needed because BridgeReply may be called from any thread.

The wrapper goes directly after the NotFromBridge check. A message that is not from the bridge script must still get no answer at all, so nothing may change before that point. After it, every return path uses the same reply variable, which lets the refusal and rejection lines stand as they are. The wrapper does not answer for a handler that drops its reply silently. AppCommandHandler already requires one answer, and replying from a destructor could reach a web view that is being torn down.

Starting the worker can fail too, for example with std::system_error when the system has no thread to give. At present reply is moved into the closure, so it is lost with the closure if spawn throws. Because the wrapped reply is cheap to copy, the closure takes a copy and handle_message keeps its own. A failed spawn then produces the same kind of answer as a failed command. If a backend runs the work inside spawn and something throws after the answer, the flag keeps a second answer away.

The open_elsewhere call-back runs the same opener plugin and ignores its answer, so a launcher that throws escapes there as well. I let it use run_plugin_command, which turns a failure into an answer, and that answer is dropped just as a returned one is today. A failed spawn is dropped there too. The link does not open, but nobody is waiting on a promise, and losing one link is better than stopping the window's event loop.

Both places also look a plugin up by name, and they treat an empty handler differently. handle_message regards it as missing, while open_elsewhere calls it and would get std::bad_function_call. With find_plugin both treat an empty handler as no plugin. The present loop in handle_message keeps the last match and the new function returns the first. That makes no difference, because ShellBuilder replaces a plugin registered under a name already in use.

The failure text itself may hold bytes that are not UTF-8, for instance when a filesystem error quotes a file name. I pass it through the same lenient JSON conversion and back before it goes into the answer, so that the error meant to help cannot cause trouble when it is encoded for the page. answer_error keeps sending its text as it is given, since other callers may use it with texts of their own.

Tests can drive this through handle_message with a backend of their own, as the desktop bridge test already builds one with build_on. They should pin down a throwing plugin, a throwing application command, a handler that answers and then throws, and a spawn that throws, each time counting the answers as well as reading the text. One check of answer_value should use an invalid byte, and another should confirm that plain values give the same JSON as before. A message with a wrong key must still produce no answer.

@@ -6,12 +6,15 @@
  * fills a WebViewSetup whose call-backs lead back to handle_message and the opener plugin.
  * handle_message checks each message against the launch key and the access authority. It then
  * answers at once, hands off to the app command handler, or runs the plugin's handler on a worker
- * thread.
+ * thread. A command that throws is answered with the failure's text, and only the first answer to a
+ * message reaches the page.
  */
 #include "shell/shell_app.hpp"
 
 #include <pthread.h>
 
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -68,6 +71,68 @@
   return arguments;
 }
 
+// The value's JSON text. Bytes in its strings that are not UTF-8 become U+FFFD; plain dump() would
+// throw on them.
+std::string json_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Runs work and gives the text of the ShellError or standard exception it threw, or nothing when it
+// came through. Anything else that is thrown passes on to the caller.
+template <class Work>
+std::optional<std::string> failure_of(Work&& work) {
+  try {
+    work();
+  } catch (const ShellError& error) {
+    return error.text;
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
+
+BridgeAnswer unknown_command(std::string_view command) {
+  return answer_error("Command " + std::string(command) + " not found");
+}
+
+// An exception's text may quote raw bytes, such as a file name, so it goes through json_text and
+// back to become UTF-8.
+BridgeAnswer failed_command(std::string_view command, const std::string& failure) {
+  std::string text = nlohmann::json::parse(json_text(failure)).get<std::string>();
+  return answer_error("Command " + std::string(command) + " failed: " + text);
+}
+
+// Wraps reply so that the first answer is passed on and later ones are dropped. All copies of the
+// result share one flag, and they may be called from different threads.
+BridgeReply answer_once(BridgeReply reply) {
+  struct Pending {
+    BridgeReply reply;
+    std::atomic<bool> answered{false};
+  };
+  auto pending = std::make_shared<Pending>();
+  pending->reply = std::move(reply);
+  return [pending](BridgeAnswer answer) {
+    if (!pending->answered.exchange(true)) pending->reply(std::move(answer));
+  };
+}
+
+// The plugin of this name, or nullptr. A plugin with an empty handler is treated like a missing one.
+const Plugin* find_plugin(const std::vector<Plugin>& plugins, std::string_view name) {
+  for (const Plugin& plugin : plugins)
+    if (plugin.name == name) return plugin.run ? &plugin : nullptr;
+  return nullptr;
+}
+
+// Turns every outcome of the plugin's handler into one answer: its own, "not found" when it returns
+// nothing because it does not know the command, or the failure's text when it throws.
+BridgeAnswer run_plugin_command(const Plugin& plugin, std::string_view command, const nlohmann::json& payload,
+                                const AppContext& context) {
+  std::optional<BridgeAnswer> answer;
+  std::optional<std::string> failure = failure_of([&] { answer = plugin.run(command, payload, context); });
+  if (failure) return failed_command(command, *failure);
+  return answer ? std::move(*answer) : unknown_command(command);
+}
+
 }  // namespace
 
 // Copies the strings, so they stay valid after main's argv; a later call replaces the earlier
@@ -75,9 +140,9 @@
 void keep_process_arguments(int argc, char** argv) { argument_store().assign(argv, argv + argc); }
 const std::vector<std::string>& process_arguments() { return argument_store(); }
 
-// The value travels as JSON text with the success flag set; answer_error sends the plain text with
-// the flag cleared.
-BridgeAnswer answer_value(const nlohmann::json& value) { return {true, value.dump()}; }
+// The value travels as JSON text with the success flag set, with U+FFFD for bytes that are not
+// UTF-8; answer_error sends the plain text with the flag cleared.
+BridgeAnswer answer_value(const nlohmann::json& value) { return {true, json_text(value)}; }
 BridgeAnswer answer_error(std::string text) { return {false, std::move(text)}; }
 
 ShellBuilder ShellBuilder::with_defaults() { return ShellBuilder(); }
@@ -176,13 +241,16 @@
   view.on_message = [this, label = settings.label](BridgeMessage message, BridgeReply reply) {
     handle_message(label, std::move(message), std::move(reply));
   };
-  // Each opener plugin receives the URL on a worker thread; its answer is dropped.
+  // The opener plugin receives the URL on a worker thread. Its answer goes nowhere, as for a link the
+  // opener's script hands over, and so does a failure: the link then simply stays unopened.
   view.open_elsewhere = [&state](std::string url) {
-    for (const Plugin& plugin : state.plugins)
-      if (plugin.name == OPENER_PLUGIN)  // its answer goes nowhere, as for a link the opener's script hands over
-        state.backend->spawn([&state, &plugin, url = std::move(url)] {
-          plugin.run("open_url", {{"url", url}}, state.context);
-        });
+    const Plugin* opener = find_plugin(state.plugins, OPENER_PLUGIN);
+    if (opener == nullptr) return;
+    failure_of([&] {
+      state.backend->spawn([&state, opener, url = std::move(url)] {
+        run_plugin_command(*opener, "open_url", {{"url", url}}, state.context);
+      });
+    });
   };
   try {
     state.backend->create_window(window_spec(settings, state.context.default_window_icon), std::move(view));
@@ -197,6 +265,9 @@
   // BridgeRefusal.
   BridgeRequest request = read_bridge_message(message.json, message.page_uri, state.key);
   if (std::holds_alternative<NotFromBridge>(request)) return;  // not from our bridge script: no answer at all
+  // From here on a failure may be answered after the command has already answered for itself, so only
+  // the first answer may go out.
+  reply = answer_once(std::move(reply));
   if (auto* refusal = std::get_if<BridgeRefusal>(&request)) return reply(answer_error(std::move(refusal->text)));
   BridgeCall& call = std::get<BridgeCall>(request);
   // The label is passed both as window and as webview, since each window here has one web view
@@ -205,24 +276,26 @@
   if (auto* rejection = std::get_if<RejectCommand>(&decision)) return reply(answer_error(rejection->message));
   if (auto* app_command = std::get_if<RunAppCommand>(&decision)) {
     // Without an app command handler, app commands are answered as not found.
-    if (!state.app_commands) return reply(answer_error("Command " + app_command->name + " not found"));
-    // The application's commands choose their own threads (the secret store has one of its own).
-    return state.app_commands(app_command->name, call.payload, std::move(reply));
+    if (!state.app_commands) return reply(unknown_command(app_command->name));
+    // The application's commands choose their own threads (the secret store has one of its own). The
+    // handler gets a copy of reply, so that a throw can still be answered here.
+    std::optional<std::string> failure =
+        failure_of([&] { state.app_commands(app_command->name, call.payload, reply); });
+    if (failure) reply(failed_command(app_command->name, *failure));
+    return;
   }
   const auto& plugin_command = std::get<RunPluginCommand>(decision);
-  const CommandHandler* handler = nullptr;
-  for (const Plugin& plugin : state.plugins)
-    if (plugin.name == plugin_command.plugin) handler = &plugin.run;
-  // An empty handler is treated like a missing plugin.
-  if (handler == nullptr || !*handler) return reply(answer_error("Command " + plugin_command.command + " not found"));
+  const Plugin* plugin = find_plugin(state.plugins, plugin_command.plugin);
+  if (plugin == nullptr) return reply(unknown_command(plugin_command.command));
   // Plugin commands may wait (starting a browser): never on the main thread.
-  state.backend->spawn([&state, handler, command = plugin_command.command, payload = std::move(call.payload),
-                        reply = std::move(reply)] {
-    // A handler that returns nothing means the plugin does not know the command, and the answer
-    // becomes "not found"; either way reply is called exactly once.
-    std::optional<BridgeAnswer> answer = (*handler)(command, payload, state.context);
-    reply(answer ? std::move(*answer) : answer_error("Command " + command + " not found"));
+  std::optional<std::string> failure = failure_of([&] {
+    state.backend->spawn(
+        [&state, plugin, command = plugin_command.command, payload = std::move(call.payload), reply] {
+          reply(run_plugin_command(*plugin, command, payload, state.context));
+        });
   });
+  // The worker could not be started, so the command never ran; the page is told why.
+  if (failure) reply(failed_command(plugin_command.command, *failure));
 }
 
 }  // namespace qmd
